When clickOrForeignDragSendsNothing fails, the output says only that the step log was not empty. It does not show which pan steps the navigator sent, whether the click or the later move sent them, or whether a drag was still active. The failure output should state all three, so that the cause can be read from a test log. What the test accepts must stay the same.

The test sends two things to one NavView: a click at (10, 10), then a move to (40, 40) with the left button held and no press of its own. A single QVERIFY(steps.isEmpty()) at the end covers both. When it fails, Qt Test prints the expression and the fact that it returned FALSE. The SignalLog still holds the arguments of every moveOrig emission at that point, but none of them reach the output.

This matters because several different faults end in that same line. A click could send a step by itself. The release could fail to end the drag, so that the move continues it, which is the case the comment above the click warns about. Or the navigator could treat the held button alone as a drag, which the comment near the end describes. To tell these apart, a reader needs to know which event sent the step, what the step was, and the values of dragging and lastPos. Both fields are public members of NavView, so the test can read them without any help from the widget.

I want a small function, dragReport, that turns the log and those two fields into one line of text, and QVERIFY2 to print it. Switching to QCOMPARE on steps.count() would be shorter, but it would add only a number and would still hide the step and the drag state. I also want the log checked straight after the click as well as after the move. The log only grows, so an empty log at the end already implies an empty log after the click. The earlier check therefore rejects nothing that passes today, and it ties a failure to the event that caused it. The function takes the name of that event as its first argument, so both messages have the same form.

Suppose the release stops ending the drag. The picture is 400 x 300, so the thumbnail scale is presumably 0.5, and the move from (10, 10) to (40, 40) would probably send the step (-60, -60). Today the output is only that steps.isEmpty() returned FALSE. With the report it also reads "after the foreign drag: moveOrig sent 1 time(s): (-60, -60); dragging 1, lastPos (40, 40)", assuming that the move updates lastPos. If the held button alone were the cause, dragging would probably read 0 beside the same step. If the click itself sent a step, the text would start with "after the click" and the test would stop there.

The report has to cope with any number of emissions, including none, because the arguments of QVERIFY2 may be evaluated even when the condition holds. A loop over the log handles that, and with an empty log the list of steps is simply blank. Each entry has exactly one argument, since moveOrig carries one QPoint, so at(0) is safe inside the loop. The temporary QString lives until the end of the full expression, which makes qPrintable safe here. The conditions themselves are what the test has to pin down, and they remain steps.isEmpty() in both checks.

@@ -9,6 +9,21 @@
 #include "views/image_view.h"
 #include "views/kv_image.h"
 #include "views/nav_view.h"
+
+namespace {
+// One line for a failure message: the steps the navigator has sent so far and the drag state it is
+// in. A step sent with dragging at 0 was not part of a drag the widget knew of; with dragging at 1
+// an earlier press is still in force.
+QString dragReport(const char* cause, const NavView& nav, const SignalLog& steps) {
+    QString text = QString("after %1: moveOrig sent %2 time(s):").arg(QString(cause)).arg(steps.count());
+    for (const QVariantList& args : steps) {
+        const QPoint step = args.at(0).toPoint();
+        text += QString(" (%1, %2)").arg(step.x()).arg(step.y());
+    }
+    text += QString("; dragging %1, lastPos (%2, %3)").arg(nav.dragging).arg(nav.lastPos.x()).arg(nav.lastPos.y());
+    return text;
+}
+}  // namespace
 
 // Most tests build a NavView on a local image and send mouse events straight to it; the last one
 // covers how one ImageView takes over the state of another.
@@ -98,11 +113,13 @@
         SignalLog steps(&nav, &NavView::moveOrig);
         // The release must end the drag; otherwise the move below would still count as part of it.
         click(&nav, QPoint(10, 10));
+        // Checked here as well as at the end, so that a failure names the event that sent the step.
+        QVERIFY2(steps.isEmpty(), qPrintable(dragReport("the click", nav, steps)));
         // A drag whose press went elsewhere.
         drag(&nav, QPoint(40, 40));
         // The move arrives with the left button held, so a held button alone does not start a
         // drag; the widget must have seen the press.
-        QVERIFY(steps.isEmpty());
+        QVERIFY2(steps.isEmpty(), qPrintable(dragReport("the foreign drag", nav, steps)));
     }
 
     // 100 x 75 gives scale 2: a one-pixel drag is a zero step, and lastPos
